The composition editing tests judge a refused edit by the thrown error and the track's length at most, so a piece cut before the refusal would go unnoticed. Refusals that fall inside a piece should be tested on editable and immutable compositions, with the pieces confirmed intact.

The comment in the split test says a negative start is refused before anything changes, "as the unchanged duration shows". The duration is a weak witness for that. Cutting a piece in two without moving either half leaves the end of the track where it was, so a track that cuts first and validates afterwards would still report 3500 ms. The range used there starts at -1, where no piece can be cut, so that input cannot reveal the fault either. The immutable copy has the same weakness: its one refused edit starts at 0, the beginning of the timeline, and no look at the pieces follows it.

Refusals therefore need to land inside a piece, and the pieces need to be compared afterwards. On the editable track I use 500, which lies within the first 1000 ms piece. One case is an empty range with duration -10. The other inserts source range 2000 to 3500, which runs past the clip: the second piece starts at 1000 in the source and plays from 1500 to 3500, so the clip ends at 3000. `AssetTrack` documents that both calls throw `MediaError` for such input and leave the track unchanged, so these expectations follow its contract.

Suppose the track cut at 500 and then threw. Its pieces would start at 0, 500 and 1500, three in all, and still end at 3500, so a duration check alone would pass. With the piece count held at 2, the first piece's length at 1000 and the second's start at 1500, the test fails. A correct track passes both ways.

On the copy, the ranges themselves are valid and the refusal comes from the track being read-only. I try an empty range and a clip insertion, both at 500, then expect one piece of 2000 ms and a total of 2000 ms. I keep the existing refusals at -1 and 0, since they cover different starts. The old comment has to change as well, because it credits the duration with more than it can show.

@@ -53,8 +53,16 @@
     EXPECT_EQ(track->pieces()[1].destinationStart, ms(1500));
     EXPECT_EQ(track->pieces()[1].source.start, ms(1000));
     EXPECT_EQ(composition->duration(), ms(3500));
-    // A negative start is refused before anything changes, as the unchanged duration shows.
+    // A negative start or duration, or a source range that runs past the clip, is refused before
+    // anything changes. The last two lie inside the first piece, where a cut alone would keep the
+    // duration, so the pieces are checked as well.
     EXPECT_THROW(track->insertEmptyTimeRange({ms(-1), ms(10)}), MediaError);
+    EXPECT_THROW(track->insertEmptyTimeRange({ms(500), ms(-10)}), MediaError);
+    EXPECT_THROW(track->insertTimeRange({ms(2000), ms(1500)}, *clip->tracks().front(), ms(500)),
+                 MediaError);
+    ASSERT_EQ(track->pieces().size(), 2u);
+    EXPECT_EQ(track->pieces()[0].source.duration, ms(1000));
+    EXPECT_EQ(track->pieces()[1].destinationStart, ms(1500));
     EXPECT_EQ(composition->duration(), ms(3500));
 }
 
@@ -78,6 +86,13 @@
     // The copied track has to point to the copy and not to the composition it came from.
     EXPECT_EQ(copy->tracks().front()->asset(), copy);
     EXPECT_THROW(copy->tracks().front()->insertEmptyTimeRange({ms(0), ms(10)}), MediaError);
+    // Refused inside the piece too, and without cutting it, which the duration would not show.
+    EXPECT_THROW(copy->tracks().front()->insertEmptyTimeRange({ms(500), ms(10)}), MediaError);
+    EXPECT_THROW(copy->tracks().front()->insertTimeRange({ms(0), ms(10)}, *clip->tracks().front(), ms(500)),
+                 MediaError);
+    ASSERT_EQ(copy->tracks().front()->pieces().size(), 1u);
+    EXPECT_EQ(copy->tracks().front()->pieces()[0].source.duration, ms(2000));
+    EXPECT_EQ(copy->duration(), ms(2000));
 
     EXPECT_TRUE(composition->removeTrack(audio));
     // A track that is already gone is answered with false, not an exception.
